The indicator tests check the carbon sampling volumes, tritium ages and concentration factors on a narrow set of inputs. They need to cover more of what users can enter or set:
- a bicarbonate water in the second row;
- tritium settings other than the defaults;
- cells typed with a decimal comma or a "<" limit;
- a species that is zero in every analysis;
- a stop at the second progress report;
- a table without H4SiO4;
- the redox step run on its own.

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

These tests pin the texts that the indicator pass writes into the analysis table, and the ratio that the concentration factor appends to species cells. The checks are exact, but the inputs are narrow. The complete analysis is written in row 1, and for row 2 the same case only verifies that the cells stay empty. I want more inputs with expected texts I can derive by hand, without touching the program.

The first gap is the carbon volumes. With only a few waters, an error in how the bicarbonate, the carbonic acid and the calculated carbonate are added could cancel out or stay hidden. The shared header already provides water C, which has 5 meq/L of HCO3, 1 meq/L of SO4 and its own carbonate equilibria. It is a good second water because its amounts are round and its equilibria are fully specified.

For water C, bicarbonate carbon is 60 mg C/L. The H2CO3 activity of 10^-3 mol/L adds 12 and the 6 mg/L of calculated CO3 adds 1.2, so the total is 73.2 mg C/L. Three grams of carbon then need 41.0 L, or 50.0 L on bicarbonate alone, and the BaCl2 mass is 10.4 g. One millimole needs 164 mL, or 200 mL on bicarbonate alone. The padding follows the cells already pinned, where a missing leading digit is replaced by two spaces.

The δ13C cells of that water serve another purpose. According to the comment on the complete analysis, the models depend on temperature, the carbonate fractions, total carbon and the measured value. Water C shares all of these when 13C is -12, so its texts must equal those of the complete analysis even though its ions differ. I also give it an eH of 200, half the 400 used in row 1. Since pe is proportional to eH at a fixed temperature, 6.76140 becomes 3.38070.

Writing this case in row 2 also exercises the row argument, which the row 1 case only checks from the other side. One assertion confirms that C14calc in row 1 stays empty. Comparing a map of names with the cells of a row is now needed in several cases, so I move that loop into a small fixture method called verifie. The complete analysis uses it too, with the same comparisons as before, and its failure message now also gives the row.

The second gap is the tritium settings. The fixture keeps a default reglages_indicateurs, with C0 at 8.1 and a half-life of 12.32 years, so an implementation that ignored the settings and used those constants would pass. I choose C0 = 20, a half-life of 10 and a measured 5. The ratio is 4, so the piston age is two half-lives, or 20.0 years. The exponential age is 10 / ln 2 × 3, or 43.3 years. With the defaults, the same measurement would give much smaller ages, so the two cannot be confused.

The same case then rewrites the 3H cell as "4,05" and goes back to the default settings. The number parser is documented to accept both separators, so this is half of 8.1 and the ages become 12.3 and 17.8. A parser that stopped at the comma would read 4 and give a slightly larger piston age, about 12.5, so the text does distinguish the two readings. It also shows that a second pass replaces the age cell rather than extending it.

The next gap concerns the two steps of the pass. The existing case runs them in order on a shared colonnes_indicateurs, and the only position it checks is that "Nom" gives -1. I add the positive side: several indicator and measured names must give the positions that the table itself reports. A separate case runs only the redox step on a table whose C14calc column has been renamed. It expects -1 for that name, correct age and C13calc cells, and the text "garde" still in the hardness and IEB cells that belong to the other step.

For the concentration factor, the first new case sets the comma as the table separator. The fixture restores the point after every test, yet no test switches to the comma. Ca holds "40,08", "100,2 | 5,00000" and "400.8", which are 1, 2.5 and 10 mmol/L. Mg holds "<12,1525" and "24,305", which are 0.5 and 1 mmol/L. The factors are therefore 1, 2.5 and 10 for Ca, and 1 and 2 for Mg.

I build these expected texts with formate_nombre(…, 4, 2) instead of typing them. The header defines the appended text in exactly those terms, and the case is about reading the cells and choosing the smallest amount, not about the formatter. The literal "2.50" style is already pinned under the point separator, so nothing is lost. The drawback is that this case would not detect a formatter that ignored the separator setting; that check probably belongs with the tests of the number functions.

A species that is zero in all analyses is an edge case of the minimum search. Only positive amounts count, so the smallest stays at its starting value of 1 000 000, and zero divided by that is zero. Each such cell must read "0 | 0.00", not the result of a division by zero. A Ca value in the same table checks that the other column still gets 1.00, and an empty Ca cell must stay empty.

The present stop check returns false at the first report, so it cannot tell a stop that is checked once from one that is checked at each report. With ten analyses and three species columns there are 60 steps, and each column takes 20 of them. A callback that refuses at 40 must therefore be called exactly twice, with Ca and Mg finished and SiO2 still "60.0843". I reuse the table already sized to ten analyses in that test and fill its three species.

Finally, the header says that nothing happens when the table lacks Ca or H4SiO4, but only the Ca half is tested. The range of columns is bounded by both names, so losing the right bound is a distinct failure: a loop ending at -1 or running to the last column would behave differently. I rename the H4SiO4 header, copy the table and require both a true result and an identical table. An assertion first checks that the column exists, so that the case cannot pass without removing anything.

I leave out the second number of the FI cell, the format of Mg/Ca and a positive IEB, because I cannot derive their exact texts from the documented behaviour and would only be copying output. What I add follows from the stated formulas, the header contracts or texts already pinned. The point to watch when running it is the leading spaces, since the comparisons are exact.

@@ -29,6 +29,11 @@
     }
     void met(std::string_view nom, int ligne, std::string texte) {
         table.ecrit(table.cherche_colonne(nom), ligne, std::move(texte));
+    }
+    // Every named cell of row `ligne` holds exactly the given text.
+    void verifie(int ligne, const std::map<std::string, std::string>& attendu) const {
+        for (const auto& [nom, texte] : attendu)
+            EXPECT_EQ(lit(nom, ligne), texte) << nom << ", ligne " << ligne;
     }
     void retire_colonne(std::string_view nom) {
         table.ecrit(table.cherche_colonne(nom), 0, "ancienne");
@@ -76,11 +81,32 @@
         {"C13gazFermé", "-17.085"},
         {"FI", "10.00000  |  9.99980"},
     };
-    for (const auto& [nom, texte] : attendu)
-        EXPECT_EQ(lit(nom, 1), texte) << nom;
+    verifie(1, attendu);
     // The second analysis is not touched.
     for (const auto& [nom, texte] : attendu)
         EXPECT_EQ(lit(nom, 2), "") << nom;
+}
+
+// Row 2: water C (HCO3 5 meq, SO4 1 meq): X = 60 + 12 + 1.2 = 73.2 mg C/L, Y = 60; C14calc
+// 3000 / 73.2 = 41.0 L, 3000 / 60 = 50 L, 1 × 50 / 1000 × 208.3 = 10.4 g; C13calc
+// 12 / 73.2 × 1000 = 164 mL, 200 mL. T, the fractions, CT and the measured −12 ‰ are those of
+// the complete analysis, so the δ13C models give the same texts; half its eH gives half its pe.
+TEST_F(ecriture_indicateurs, une_eau_bicarbonatee_en_seconde_ligne) {
+    met("eH", 2, "200");
+    met("13C", 2, "-12");
+    ecrit_indicateurs(table, 2, test::eau_c(), reglages);
+    verifie(2, {
+        {"eH", "200 | 3.38070"},
+        {"C14calc",
+         "  41.0 L d eau pour 3g de C ( HCO3 seul =>   50.0 L ) BaSO4 <=   10.4g BaCl2"},
+        {"C13calc", "  164 mL d eau pour 1 mmole de C ( HCO3 seul =>   200 mL )"},
+        {"C13Ouvert", "-14.862 | -18.138 | -1.061 | -7.938 | 7.580 | -2.781 | 0.906"},
+        {"C13Fermé", "-14.349 | -17.085 | 1.000 | 4.000 | 0.000 | 5.000"},
+        {"C13gazOuvert", "-18.138"},
+        {"C13gazFermé", "-17.085"},
+    });
+    // The first analysis is not touched.
+    EXPECT_EQ(lit("C14calc", 1), "");
 }
 
 TEST_F(ecriture_indicateurs, une_nouvelle_passe_vide_ce_qui_ne_se_calcule_plus) {
@@ -113,6 +139,21 @@
     EXPECT_EQ(lit("3H", 1), "<4.05");
 }
 
+TEST_F(ecriture_indicateurs, les_ages_suivent_les_reglages_du_tritium) {
+    // C0 / C = 20 / 5 = 4: two half-lives of 10 years for the piston model, and
+    // 10 / ln 2 × (4 − 1) = 43.3 years for the exponential one.
+    reglages_indicateurs autres;
+    autres.tritium_initial = 20;
+    autres.demi_vie_tritium = 10;
+    met("3H", 1, "5");
+    ecrit_indicateurs(table, 1, eau_complete(), autres);
+    EXPECT_EQ(lit("age3H", 1), "  20.0 \t   43.3");
+    // Back to the default settings, with a decimal comma in the cell: C0 / 2.
+    met("3H", 1, "4,05");
+    ecrit_indicateurs(table, 1, eau_complete(), reglages);
+    EXPECT_EQ(lit("age3H", 1), "  12.3 \t   17.8");
+}
+
 TEST_F(ecriture_indicateurs, un_13c_vide_laisse_les_gaz_vides) {
     met("13C", 1, " ");
     ecrit_indicateurs(table, 1, eau_complete(), reglages);
@@ -162,6 +203,25 @@
     EXPECT_EQ(lit("eH", 1), "400 | 6.76140");
     EXPECT_EQ(lit("FI", 1), "10.00000  |  9.99980");
     EXPECT_EQ(colonnes.indice("Nom"), -1); // not a column of the indicators
+    // The indicators and the measured cells they read are where the table has them.
+    for (const char* nom : {"eH", "3H", "13C", "dureté[°THf]", "C14calc", "FI"})
+        EXPECT_EQ(colonnes.indice(nom), table.cherche_colonne(nom)) << nom;
+}
+
+TEST_F(ecriture_indicateurs, l_etape_redox_seule_laisse_la_durete_et_les_rapports) {
+    met("3H", 1, "2");
+    met("dureté[°THf]", 1, "garde");
+    met("IEB", 1, "garde");
+    retire_colonne("C14calc");
+    const colonnes_indicateurs colonnes(table);
+    EXPECT_EQ(colonnes.indice("C14calc"), -1);
+    ecrit_redox_carbone_tritium(table, colonnes, 1, eau_complete(), reglages);
+    verifie(1, {
+        {"dureté[°THf]", "garde"},
+        {"IEB", "garde"},
+        {"age3H", "  24.9 \t   54.2"},
+        {"C13calc", "  323 mL d eau pour 1 mmole de C ( HCO3 seul =>   500 mL )"},
+    });
 }
 
 class facteur_concentration : public ::testing::Test {
@@ -205,6 +265,35 @@
     EXPECT_EQ(lit("SiO2", 1), "");
 }
 
+TEST_F(facteur_concentration, virgule_decimale_et_limite_de_detection) {
+    // Ca: 1, 2.5 and 10 mmol/L, both separators being read; Mg: "<12,1525" counts as
+    // 0.5 mmol/L, the smallest, beside 1 mmol/L.
+    definit_separateur_decimal(',');
+    met("Ca", 1, "40,08");
+    met("Ca", 2, "100,2 | 5,00000");
+    met("Ca", 3, "400.8");
+    met("Mg", 1, "<12,1525");
+    met("Mg", 2, "24,305");
+    ASSERT_TRUE(ajoute_facteur_concentration(table, masse));
+    EXPECT_EQ(lit("Ca", 1), "40,08 | " + formate_nombre(1, 4, 2));
+    EXPECT_EQ(lit("Ca", 2), "100,2 | 5,00000 | " + formate_nombre(2.5L, 4, 2));
+    EXPECT_EQ(lit("Ca", 3), "400.8 | " + formate_nombre(10, 4, 2));
+    EXPECT_EQ(lit("Mg", 1), "<12,1525 | " + formate_nombre(1, 4, 2));
+    EXPECT_EQ(lit("Mg", 2), "24,305 | " + formate_nombre(2, 4, 2));
+}
+
+TEST_F(facteur_concentration, une_espece_partout_nulle_donne_zero) {
+    // No positive amount of Mg: the smallest stays at 1 000 000 mmol/L, 0 over it is 0.
+    met("Ca", 1, "40.08");
+    for (int ligne = 1; ligne <= 3; ++ligne)
+        met("Mg", ligne, "0");
+    ASSERT_TRUE(ajoute_facteur_concentration(table, masse));
+    for (int ligne = 1; ligne <= 3; ++ligne)
+        EXPECT_EQ(lit("Mg", ligne), "0 | 0.00") << ligne;
+    EXPECT_EQ(lit("Ca", 1), "40.08 | 1.00");
+    EXPECT_EQ(lit("Ca", 2), "");
+}
+
 TEST_F(facteur_concentration, une_cellule_vide_ne_grandit_pas_d_une_passe_a_l_autre) {
     met("SiO2", 1, "6.00843");
     for (int passe = 0; passe < 3; ++passe) {
@@ -241,6 +330,22 @@
     EXPECT_FALSE(ajoute_facteur_concentration(vierge, masse, [](int, int) { return false; }));
     EXPECT_EQ(vierge.cellule(vierge.cherche_colonne("Ca"), 10), "40.08 | 1.00");
     EXPECT_EQ(vierge.cellule(vierge.cherche_colonne("Mg"), 1), "24.305");
+
+    // Escape at the second report: step 40 writes the last Mg cell; SiO2 is not reached.
+    for (int ligne = 1; ligne <= 10; ++ligne) {
+        met("Ca", ligne, "40.08");
+        met("Mg", ligne, "24.305");
+        met("SiO2", ligne, "60.0843");
+    }
+    appels.clear();
+    EXPECT_FALSE(ajoute_facteur_concentration(table, masse, [&](int fait, int total) {
+        appels.emplace_back(fait, total);
+        return fait < 40;
+    }));
+    EXPECT_EQ(appels, (std::vector<std::pair<int, int>>{{20, 60}, {40, 60}}));
+    EXPECT_EQ(lit("Ca", 10), "40.08 | 1.00");
+    EXPECT_EQ(lit("Mg", 10), "24.305 | 1.00");
+    EXPECT_EQ(lit("SiO2", 1), "60.0843");
 }
 
 TEST_F(facteur_concentration, sans_colonne_ca_rien_ne_change) {
@@ -251,5 +356,16 @@
     EXPECT_EQ(table, avant);
 }
 
+TEST_F(facteur_concentration, sans_colonne_h4sio4_rien_ne_change) {
+    met("Ca", 1, "40.08");
+    met("Mg", 1, "24.305");
+    const int derniere = table.cherche_colonne("H4SiO4");
+    ASSERT_GE(derniere, 0);
+    table.ecrit(derniere, 0, "Silice");
+    const table_analyses avant = table;
+    EXPECT_TRUE(ajoute_facteur_concentration(table, masse));
+    EXPECT_EQ(table, avant);
+}
+
 } // namespace
 } // namespace ondavia
